In trace messages, the integer conversions do not follow every printf length modifier. `%hhx` and `%hhd` print their argument as a short, so a signed byte of -1 comes out as `ffff` instead of `ff`. `%zu`, `%td` and `%Iu` always read a 32-bit argument, so in a 64-bit build a large size loses its upper half. Please make `hh` print a char-sized value, and make `z`, `t` and a bare `I` take a value as wide as `size_t`. What the other integer modifiers print should stay the same. Callers expect printf behaviour, and a wrong number in a trace misleads whoever reads it.

The length loop in `ParseDirective` handles `h` one letter at a time: each one sets `d.narrow` and moves on. `%hhx` therefore ends up with the same state as `%hx`, and nothing records that there were two letters. The `z`, `t` and bare `I` branch is weaker still, because it only advances `p` and stores nothing in the directive.

The default case of `FormatText` then has three forms to choose from. If `d.big` is set, it reads a `long long` and prints it with `I64`. Otherwise it reads an `int` and prints it with either `h` or no modifier. So a char-sized argument is printed as a short, and a `size_t` argument is read as an `int`. In a 32-bit process the second point is harmless, since `size_t` has 32 bits there. In a 64-bit process the upper half of the value is lost.

Three inputs show this. A `signed char` of -1 passed to `%hhx` arrives as the `int` -1, is printed with `hx` and gives `ffff`; it should give `ff`. The `int` 200 passed to `%hhd` gives `200` today, whereas a char-sized signed value is -56. In a 64-bit build, a `size_t` of 4294967301 passed to `%zu` prints `5`, because only the low 32 bits are read; it should print `4294967301`.

The directive has to remember what was written, so I give it two more flags: `tiny` for `hh` and `native` for `z`, `t` and `I`. The obvious shortcut for the second is to set `d.big` when `size_t` has 64 bits. I avoid it because `big` is also set by `L`, which probably matters to the floating-point conversions too, and a size modifier should not reach into those. The `hh` test has to come before the single `h` test, otherwise the first letter is consumed alone. The tests for `I64` and `I32` already stand earlier in the loop, so only an `I` without those digits reaches the `native` branch.

For `hh` I do not want to pass the modifier on to the platform's formatter. The directives are printed by msvcrt, and I would not rely on it knowing the C99 `hh`. Cutting the value to size in our own code removes that question. Once that is done for char, it is simplest to do it for every size: `ReadInteger` reads the argument, cuts it to its width, widens it to `long long`, and the default case always prints with `I64`. The three conversion arrays and the branch between them then collapse into one.

The widening has to respect signedness. For `d` and `i` the value keeps its sign, so -1 with `%d` is still `-1`. For `o`, `u`, `x` and `X` it must be filled with zeros, so -1 with `%x` goes through `unsigned` and prints `ffffffff` as before, not sixteen digits. The short case works the same way, and `%hx` of -1 stays `ffff`. Flags, width and precision still go through `BuildPiece` with the same arguments, so `%02hhx` of -1 gives `ff`.

The argument must also be consumed at the right width, or the directives after it could read from the wrong place. Char and short arguments are promoted to `int`, so one `int` is read for them. `native` reads a `long long` only when `size_t` is that wide. `%ld` keeps reading an `int`, which is right because `long` has 32 bits on Windows. The code is a template over the character type, so the 8-bit and the wide text get the same behaviour.

Tests should pin `%hhx` and `%hhd` with -1 and 200, and `%hhu` with 456, which becomes `200`. They should also hold `%x`, `%hx`, `%u` and `%lld` with negative values to their present text. A `%zu` followed by `%d` checks that the arguments stay in step, and a value above 32 bits belongs in a test only where `size_t` can hold it. It is worth running these through both the 8-bit and the wide path.

@@ -58,7 +58,9 @@
     int width = 0;
     int precision = -1;   // -1: none
     bool wide = false;    // l, w: wide text for s and c
-    bool narrow = false;  // h
+    bool narrow = false;  // h: a short
+    bool tiny = false;    // hh: a char
+    bool native = false;  // z, t, I: an integer as wide as size_t
     bool big = false;     // ll, I64, L, j: 64-bit integers
     Char conversion = 0;
 };
@@ -104,9 +106,10 @@
         else if (*p == 'I' && p[1] == '6' && p[2] == '4') { d.big = true; p += 3; }
         else if (*p == 'I' && p[1] == '3' && p[2] == '2') { p += 3; }
         else if (*p == 'l' || *p == 'w') { d.wide = true; ++p; }
+        else if (*p == 'h' && p[1] == 'h') { d.tiny = true; p += 2; }
         else if (*p == 'h') { d.narrow = true; ++p; }
         else if (*p == 'L' || *p == 'j') { d.big = true; ++p; }
-        else if (*p == 'z' || *p == 't' || *p == 'I') { ++p; }
+        else if (*p == 'z' || *p == 't' || *p == 'I') { d.native = true; ++p; }
         else break;
     }
     d.conversion = *p;
@@ -145,6 +148,26 @@
     }
     for (const char* c = lengthAndConversion; *c; ++c) *p++ = Char(*c);
     *p = 0;
+}
+
+// The argument of d, i, o, u, x or X: cut to the width its length modifier names, then
+// widened with its sign (d, i) or with zeros (the others), to be printed as 64 bits.
+template <typename Char>
+long long ReadInteger(const Directive<Char>& d, va_list& args) noexcept {
+    if (d.big || (d.native && sizeof(size_t) == sizeof(long long))) return va_arg(args, long long);
+    // char and short arrive as int; long is as wide as int on Windows.
+    const int value = va_arg(args, int);
+    const bool isSigned = d.conversion == 'd' || d.conversion == 'i';
+    if (d.tiny) {
+        if (isSigned) return static_cast<signed char>(value);
+        return static_cast<unsigned char>(value);
+    }
+    if (d.narrow) {
+        if (isSigned) return static_cast<short>(value);
+        return static_cast<unsigned short>(value);
+    }
+    if (isSigned) return value;
+    return static_cast<unsigned>(value);
 }
 
 // msvcrt's formatters, as the wide text has always been made: the 8-bit one gives the same
@@ -306,17 +329,10 @@
             break;
         }
         default: {  // d i o u x X
-            const char c = static_cast<char>(d.conversion);
-            const char conversion[5] = {'I', '6', '4', c, '\0'};
-            const char shortConversion[3] = {'h', c, '\0'};
-            const char plainConversion[2] = {c, '\0'};
-            if (d.big) {
-                BuildPiece(piece, d, true, conversion);
-                written = Print(at, room, piece, va_arg(args, long long));
-            } else {
-                BuildPiece(piece, d, true, d.narrow ? shortConversion : plainConversion);
-                written = Print(at, room, piece, va_arg(args, int));
-            }
+            // The value is already cut to its own width: one conversion prints them all.
+            const char conversion[5] = {'I', '6', '4', static_cast<char>(d.conversion), '\0'};
+            BuildPiece(piece, d, true, conversion);
+            written = Print(at, room, piece, ReadInteger(d, args));
             break;
         }
         }
